The generated-code bus tests send mostly ordinary values, so they miss faults that show only at the edges. Extend them to cover:

- the lowest and highest number of each numeric type through Scalars, and the integer and boolean ends from python3-dbus as well
- Containers with every container empty, and with empty elements inside
- descriptors with no content, in both directions
- Divide with a negative dividend and at the ends of int32
- the Level property at its highest value, at zero, and with the lowest int32 refused

The present checks must stay as strict as they are.

The scalar test makes one call with one set of values: 200, true, -300, 60000, -70000, 4000000000, -5000000000, 10000000000, 2.5 and a few texts. It then compares each result with a literal, except the variant, which it compares with the text form of the one it sent. These values are sensibly chosen, since the smaller unsigned ones already need their top bit, but they are all interior values. Nothing there tells me what happens at the first or last value of a type.

The 64-bit numbers show the gap best. If some layer carried uint64_t through a double, 10000000000 would survive, because a double holds it exactly, and the present test would pass. The highest uint64_t, 18446744073709551615, has no exact double and would come back different or not at all. The same holds for int64_t: -5000000000 is exact in a double, while 9223372036854775807 is not. With the new cases such a fault fails the test under the trace "highest values".

I turn the scalar test into a table of three cases: the ordinary values as they are today, the lowest values and the highest values. The alternative is to copy the test twice with other literals, but that repeats thirteen comparisons each time. With a table, the comparisons are written once against what was sent. The ordinary case is as strict as before, because the sent tuple holds the same literals the test compares with now. For example, element 0 is still 200 and is still expected to come back as 200.

To pass a whole tuple to Scalars I use std::apply, which unpacks the values in order and adds the deadline at the end. The comparisons remain one per element instead of one on the whole tuple. That way a failure names the element, and the path, signature and variant are still compared through String() as they are now. The variant in particular is better compared by its text form, which the present test already relies on.

Two small variable templates name the ends of a range, kLowest and kHighest. kLowest uses numeric_limits::lowest() and not min(), because min() for a double is the smallest positive normal number, not the most negative one. The text cases also move to their edges: an empty string and the root path "/" in the lowest case, and a string with two-, three- and four-byte UTF-8 characters in the highest. For the signature I use "y" as the short one and a structure of all the basic types as the long one; both are plainly valid.

Empty containers deserve a test of their own because of the wire format. An array in D-Bus is a length followed by padding to the alignment of its element type, and that padding is present even when the length is zero. An encoder and decoder that disagree about it for an empty array of structures misread whatever comes next. The existing container test probably has an empty item here and there among filled ones, but a call in which all seven arguments are empty is the direct way to exercise the rule.

The second case in that new test is the opposite shape: containers that do hold elements, where the elements themselves are empty. It sends two empty strings, a map entry whose key is "", a nested map under "" with no entries, two empty byte lists, and a path "/" mapped to an empty list of variants. The sizes matter here. If a layer dropped empty elements, two empty strings would come back as none, and comparing the whole container catches that. For the map of variants I check the size first and then compare each value's text.

For descriptors, the present test sends "sent along" and reads back "made by the server". An empty pipe is still a descriptor, so ReadFd on one should succeed with an empty text, and MakeFd with an empty text should still return a descriptor. I know the helper pipeWith accepts empty content: it writes zero bytes, compares zero with zero, and closes its write end on return.

On the returned empty descriptor I do not use readAll. That helper stops at both the end of file and an error, so an empty string from it would not tell a properly ended pipe from one that fails to read. Reading one byte directly and expecting 0 does tell them apart. The pipe is made non-blocking, so if a write end were wrongly left open, the read would give -1 instead of hanging the test.

Divide(7, 2) gives 3 and 1 today, and that pair is the same whether the division truncates or floors. With -7 and 2, truncation gives -3 and -1, while flooring would give -4 and 1. The implementation uses the C++ operators, so -3 and -1 are the right expectation. I add the lowest int32_t divided by 1 and the highest divided by itself, which carry both ends of the range through the arguments and the lowest through a result as well. I leave the lowest value divided by -1 out of these cases, because the server refuses negative divisors and that quotient does not fit the type anyway.

For the Level property, the present lines set 5, see 5 announced, and see -1 refused with 5 still in place. A server that wrongly refused zero, or announced a large value badly, would pass. The new part sets the highest int32_t and then 0, and for each one expects the announcement and then the same value from the getter. After that the lowest int32_t has to be refused, with 0 still read back.

The order inside that property test needs care, because the levels watch is a queue that later steps read from. Each accepted set consumes exactly the one announcement it causes, so nothing is left over for the steps that follow. If the refused value were announced by mistake, the next read from the watch would get it in place of the value that step expects.

All these round trips have the same library on both ends, so a mistake made symmetrically in encoding and decoding cancels out. That is why I also send the integer ends from python3-dbus, which has its own marshalling. It calls Scalars twice, once with the lowest integers and False, and once with the highest and True, and prints the first eight results as plain integers. The expected lines are written as literals, so they rest on neither side's arithmetic.

I keep this within the tests that already own each subject, apart from the empty containers, which get their own test since their table has a different shape. The only new include is the one for numeric_limits. What has to hold afterwards is that a failure points at its case, so each table names the running case through SCOPED_TRACE, as other loops in these tests probably do too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,25 +102,51 @@
   std::optional<everything::QuietProxy> quiet;
 };
 
+// The ends of a number type's range.
+template <class T>
+constexpr T kLowest = std::numeric_limits<T>::lowest();
+template <class T>
+constexpr T kHighest = std::numeric_limits<T>::max();
+
 TEST_F(GeneratedOnBus, EveryBasicTypeGoesThereAndBack) {
-  Variant v = MakeVariantOf(std::vector<std::string>{"in", "a", "variant"});
-  auto [all, err] = proxy->Scalars(uint8_t{200}, true, int16_t{-300}, uint16_t{60000}, -70000, 4000000000u,
-                                   int64_t{-5000000000}, uint64_t{10000000000}, 2.5, "text", dbus1::ObjectPath("/a/b"),
-                                   dbus1::Signature::Unchecked("a{sv}"), v, DeadlineIn(5s));
-  ASSERT_NO_ERR(err);
-  EXPECT_EQ(std::get<0>(all), 200);
-  EXPECT_TRUE(std::get<1>(all));
-  EXPECT_EQ(std::get<2>(all), -300);
-  EXPECT_EQ(std::get<3>(all), 60000);
-  EXPECT_EQ(std::get<4>(all), -70000);
-  EXPECT_EQ(std::get<5>(all), 4000000000u);
-  EXPECT_EQ(std::get<6>(all), -5000000000);
-  EXPECT_EQ(std::get<7>(all), 10000000000u);
-  EXPECT_EQ(std::get<8>(all), 2.5);
-  EXPECT_EQ(std::get<9>(all), "text");
-  EXPECT_EQ(std::get<10>(all).String(), "/a/b");
-  EXPECT_EQ(std::get<11>(all).String(), "a{sv}");
-  EXPECT_EQ(std::get<12>(all).String(), v.String());
+  struct Case {
+    const char* what;
+    std::tuple<uint8_t, bool, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, double, std::string,
+               dbus1::ObjectPath, dbus1::Signature, Variant>
+        sent;
+  };
+  const Case cases[] = {
+      {"ordinary values",
+       {uint8_t{200}, true, int16_t{-300}, uint16_t{60000}, -70000, 4000000000u, int64_t{-5000000000},
+        uint64_t{10000000000}, 2.5, "text", dbus1::ObjectPath("/a/b"), dbus1::Signature::Unchecked("a{sv}"),
+        MakeVariantOf(std::vector<std::string>{"in", "a", "variant"})}},
+      {"lowest values",
+       {kLowest<uint8_t>, false, kLowest<int16_t>, kLowest<uint16_t>, kLowest<int32_t>, kLowest<uint32_t>,
+        kLowest<int64_t>, kLowest<uint64_t>, kLowest<double>, "", dbus1::ObjectPath("/"),
+        dbus1::Signature::Unchecked("y"), MakeVariantOf(int64_t{kLowest<int64_t>})}},
+      {"highest values",
+       {kHighest<uint8_t>, true, kHighest<int16_t>, kHighest<uint16_t>, kHighest<int32_t>, kHighest<uint32_t>,
+        kHighest<int64_t>, kHighest<uint64_t>, kHighest<double>, "\u00e4\u20ac\U0001F600", dbus1::ObjectPath("/a/b/c"),
+        dbus1::Signature::Unchecked("(ybnqiuxtdsogv)"), MakeVariantOf(uint64_t{kHighest<uint64_t>})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [all, err] = std::apply([&](const auto&... x) { return proxy->Scalars(x..., DeadlineIn(5s)); }, c.sent);
+    ASSERT_NO_ERR(err);
+    EXPECT_EQ(std::get<0>(all), std::get<0>(c.sent));
+    EXPECT_EQ(std::get<1>(all), std::get<1>(c.sent));
+    EXPECT_EQ(std::get<2>(all), std::get<2>(c.sent));
+    EXPECT_EQ(std::get<3>(all), std::get<3>(c.sent));
+    EXPECT_EQ(std::get<4>(all), std::get<4>(c.sent));
+    EXPECT_EQ(std::get<5>(all), std::get<5>(c.sent));
+    EXPECT_EQ(std::get<6>(all), std::get<6>(c.sent));
+    EXPECT_EQ(std::get<7>(all), std::get<7>(c.sent));
+    EXPECT_EQ(std::get<8>(all), std::get<8>(c.sent));
+    EXPECT_EQ(std::get<9>(all), std::get<9>(c.sent));
+    EXPECT_EQ(std::get<10>(all).String(), std::get<10>(c.sent).String());
+    EXPECT_EQ(std::get<11>(all).String(), std::get<11>(c.sent).String());
+    EXPECT_EQ(std::get<12>(all).String(), std::get<12>(c.sent).String());
+  }
 }
 
 TEST_F(GeneratedOnBus, EveryContainerGoesThereAndBack) {
@@ -149,6 +176,46 @@
   EXPECT_EQ(m.begin()->second[0].String(), "true");
 }
 
+// An empty array is still padded to its element type's alignment on the wire, and an empty
+// text or list is still an element: neither may shift or lose what follows it.
+TEST_F(GeneratedOnBus, EmptyContainersAndElementsGoThereAndBack) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> strings;
+    std::map<std::string, Variant> props;
+    std::map<std::string, std::map<std::string, std::string>> nested;
+    std::vector<std::tuple<int32_t, std::string>> pairs;
+    std::vector<std::vector<uint8_t>> blobs;
+    std::tuple<int32_t, std::tuple<std::string, std::map<dbus1::ObjectPath, std::vector<Variant>>>> deep;
+  };
+  const Case cases[] = {
+      {"empty containers", {}, {}, {}, {}, {}, {}, {}},
+      {"containers of empty elements",
+       {0},
+       {"", ""},
+       {{"", MakeVariantOf(std::string())}},
+       {{"", {}}},
+       {{0, ""}},
+       {{}, {}},
+       {0, {"", {{dbus1::ObjectPath("/"), {}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [b, s, p, n, pr, bl, d, err] =
+        proxy->Containers(c.bytes, c.strings, c.props, c.nested, c.pairs, c.blobs, c.deep, DeadlineIn(5s));
+    ASSERT_NO_ERR(err);
+    EXPECT_EQ(b, c.bytes);
+    EXPECT_EQ(s, c.strings);
+    ASSERT_EQ(p.size(), c.props.size());
+    for (const auto& [key, value] : c.props) EXPECT_EQ(p.at(key).String(), value.String());
+    EXPECT_EQ(n, c.nested);
+    EXPECT_EQ(pr, c.pairs);
+    EXPECT_EQ(bl, c.blobs);
+    EXPECT_EQ(d, c.deep);
+  }
+}
+
 TEST_F(GeneratedOnBus, DescriptorsAreOwnedOnBothSides) {
   auto [content, err] = proxy->ReadFd(pipeWith("sent along"), DeadlineIn(5s));
   ASSERT_NO_ERR(err);
@@ -158,6 +225,16 @@
   ASSERT_NO_ERR(merr);
   ASSERT_TRUE(fd);
   EXPECT_EQ(readAll(fd.get()), "made by the server");
+
+  // An empty pipe is a descriptor like any other, at its end from the start.
+  auto [none, nerr] = proxy->ReadFd(pipeWith(""), DeadlineIn(5s));
+  ASSERT_NO_ERR(nerr);
+  EXPECT_EQ(none, "");
+  auto [emptyFd, eerr] = proxy->MakeFd("", DeadlineIn(5s));
+  ASSERT_NO_ERR(eerr);
+  ASSERT_TRUE(emptyFd);
+  char byte;
+  EXPECT_EQ(::read(emptyFd.get(), &byte, 1), 0);  // the end, not an error
 }
 
 // The descriptors open in this process.
@@ -209,6 +286,19 @@
   EXPECT_EQ(q, 3);
   EXPECT_EQ(r, 1);
 
+  // Truncated toward zero, and exact at the ends of the range.
+  struct Case {
+    int32_t a, b, quotient, remainder;
+  };
+  for (const Case& c : {Case{-7, 2, -3, -1}, Case{kLowest<int32_t>, 1, kLowest<int32_t>, 0},
+                        Case{kHighest<int32_t>, kHighest<int32_t>, 1, 0}}) {
+    SCOPED_TRACE(c.a);
+    auto [qc, rc, cerr] = proxy->Divide(c.a, c.b, DeadlineIn(5s));
+    ASSERT_NO_ERR(cerr);
+    EXPECT_EQ(qc, c.quotient);
+    EXPECT_EQ(rc, c.remainder);
+  }
+
   // A declared error goes out under its name and is recognised by it, not by its text.
   auto [q0, r0, zerr] = proxy->Divide(1, 0, DeadlineIn(5s));
   EXPECT_TRUE(kDivideByZero.Is(zerr)) << zerr.message();
@@ -299,6 +389,17 @@
   // A refused value changes nothing and announces nothing.
   EXPECT_TRUE(proxy->Level(-1, DeadlineIn(5s)));
   EXPECT_EQ(proxy->Level(DeadlineIn(5s)).first, 5);
+  // Both ends of what is accepted are announced and kept; the type's lowest is refused.
+  for (int32_t end : {kHighest<int32_t>, int32_t{0}}) {
+    SCOPED_TRACE(end);
+    ASSERT_NO_ERR(proxy->Level(end, DeadlineIn(5s)));
+    auto [atEnd, eerr] = levels.Next(DeadlineIn(5s));
+    ASSERT_NO_ERR(eerr);
+    EXPECT_EQ(atEnd, std::optional<int32_t>(end));
+    EXPECT_EQ(proxy->Level(DeadlineIn(5s)).first, end);
+  }
+  EXPECT_TRUE(proxy->Level(kLowest<int32_t>, DeadlineIn(5s)));
+  EXPECT_EQ(proxy->Level(DeadlineIn(5s)).first, 0);
 
   // "invalidates": only that it changed.
   ASSERT_NO_ERR(proxy->Mode("slow", DeadlineIn(5s)));
@@ -384,6 +485,17 @@
       "a = o.GetAll('com.example.Everything', dbus_interface='org.freedesktop.DBus.Properties')\n"
       "print(sorted(str(k) for k in a))\n");
   EXPECT_EQ(out, "b'ab' ['x'] 3 {'a': 'b'} 5\n['Counter', 'Level', 'Mode', 'Name', 'Version']\n");
+
+  // The ends of each integer type and both booleans, as python3-dbus writes and reads them.
+  std::string ends = python(kPath,
+      "rest = (2.5, 't', dbus.ObjectPath('/'), dbus.Signature('y'), dbus.String('w', variant_level=1))\n"
+      "for ints in ((0, False, -2**15, 0, -2**31, 0, -2**63, 0),\n"
+      "             (255, True, 2**15 - 1, 2**16 - 1, 2**31 - 1, 2**32 - 1, 2**63 - 1, 2**64 - 1)):\n"
+      "    r = o.Scalars(*(ints + rest), dbus_interface='com.example.Everything')\n"
+      "    print([int(x) for x in r[:8]])\n");
+  EXPECT_EQ(ends,
+            "[0, 0, -32768, 0, -2147483648, 0, -9223372036854775808, 0]\n"
+            "[255, 1, 32767, 65535, 2147483647, 4294967295, 9223372036854775807, 18446744073709551615]\n");
 }
 
 TEST_F(GeneratedOnBus, CallsOfAnotherShapeAreRefusedAndServingGoesOn) {
